When an NSEC3 denial fails, the reason often doesn't help and is sometimes wrong. `nsec3_nodata` says the NSEC3 at the name, or at the wildcard, "lists the type" even when its bitmap lists only a CNAME or the record comes from the wrong side of a zone cut. A failed closest-encloser proof in `nsec3_nxdomain` or `nsec3_nodata` gives one fixed sentence for several different causes.

The reasons should state the actual cause and, for a closest-encloser failure other than an exhausted hash budget, the name concerned. Existing wording should remain as the beginning of the closest-encloser texts, and verdicts must not change.

The reason string of a `Proof` is what someone debugging a bogus answer has to go on, and two places in the NSEC3 code lose information before the string is built. The first is `denies_type`, which combines several separate tests into one bool. The second is `closest_encloser`, which returns `std::nullopt` from four different points. In both cases the caller can only choose one sentence for all the causes.

The `denies_type` case is the worse one, because its text can be false. It returns false when the bitmap has the type, when it has a CNAME, when a type other than DS is asked of a parent-side NSEC3, and when DS is asked of an NSEC3 that has SOA away from the apex. `nsec3_nodata` reports all four as "the NSEC3 at the name lists the type". The wildcard branch does the same with "the wildcard NSEC3 lists the type". In three of the four cases the type need not be in the bitmap at all.

Take zone `example.`, an A query for `s.example.`, and a matching NSEC3 whose bitmap has NS but neither SOA nor A. Today the error is "the NSEC3 at the name lists the type", so a reader goes looking for an A bit that isn't there. With the cause kept, the error becomes "the NSEC3 at the name is the parent side of a delegation". If the bitmap does contain A, the text stays exactly as it is today, because "lists the type" remains one of the possible endings.

The closest-encloser text is true but too coarse. Consider an NXDOMAIN proof for `a.b.example.` where the NSEC3 at `b.example.` has NS without SOA. The walk stops at that record and the error is "no NSEC3 closest-encloser proof". A set with no matching ancestor at all gives the same sentence, as does one where the encloser matches but nothing covers the next closer name. With the step named, the first case reads "no NSEC3 closest-encloser proof: the NSEC3 at b.example. is a delegation's and does not speak for the names below it".

For the type test I replace the bool with a function that returns the objection as a `const char*`, or `nullptr` when the record does deny the type. The alternative is to keep `denies_type` and work out the cause in a second function once it has failed. That would put the same four conditions in two places, and they could drift apart. With a single function, the condition that decides is also the one that supplies the words. I keep the order of the tests, splitting only the combined type-or-CNAME check, so the accepted set is the same. A CNAME query against a bitmap with CNAME still reports that the type is listed, since that test comes first.

For the encloser, `std::expected<Encloser, std::string>` fits better than an optional plus an out-parameter. `Proof` is already a `std::expected` with a string error, so the style matches, and `!ce` and `ce->` read the same on both types. The cut proof also goes through `closest_encloser` and probably needs only success or failure plus the covering entry, so it should compile and behave as before; that is worth confirming. The strings are built only on failure paths, so a successful proof does no extra text work.

The hash budget needs some care. `Hasher` returns an empty hash when the budget is spent, and the present code passes the next closer hash straight to `covering`, where an empty hash simply covers nothing. If I left that alone, a spent budget at that point would be reported as a missing covering record, which would be wrong in a new way. So I hold that hash in a variable and test it for emptiness first. The number and order of the hashes are unchanged, so the budget is consumed exactly as now. `budget.exhausted` still records the limit, as the header promises.

One boundary case is a name equal to the zone. The loop then never runs, and the function reaches its final return. The text there says that no NSEC3 matches an ancestor of the name in the zone, which is still true because there is no ancestor to try. Names are printed with `to_text()`, which escapes unusual bytes, so odd labels cannot garble the reason.

Callers will notice longer closest-encloser texts and different endings for the three mislabelled type cases. Keeping the old sentences as prefixes helps anything that searches for them, but a check for exact equality on a closest-encloser text would need to be looked for. The validator calls these functions and probably passes the reason on, so the new detail should reach its output without other changes.

Tests should pin both the verdict and the text. For type denial, that means one bitmap per objection at the name, and a CNAME-only wildcard for the other branch. For the encloser, it means a delegation above the name, a set with no matching ancestor, a set without the next closer cover, and a budget that runs out on the next closer hash. A passing NODATA and a passing NXDOMAIN should sit beside them.

@@ -2,6 +2,8 @@
 // and opt-out spans.
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "dnssec/crypto.hpp"
 #include "dnssec/denial.hpp"
@@ -77,28 +79,41 @@
   const Entry* next_closer_cover = nullptr;
 };
 
-std::optional<Encloser> closest_encloser(const std::vector<Entry>& es, const dns::Name& zone,
-                                         const dns::Name& name, const Hasher& hash) {
+// The reason given when the hasher comes back empty.
+constexpr const char* kOutOfHashes = "the budget for NSEC3 hashes ran out";
+
+// The error says which step of the proof failed and, unless the budget ran
+// out, at which name.
+std::expected<Encloser, std::string> closest_encloser(const std::vector<Entry>& es, const dns::Name& zone,
+                                                      const dns::Name& name, const Hasher& hash) {
   for (std::size_t labels = name.label_count(); labels-- > zone.label_count();) {
     dns::Name candidate = suffix_of(name, labels);
     auto h = hash(candidate);
-    if (h.empty()) return std::nullopt;  // out of budget
+    if (h.empty()) return std::unexpected(kOutOfHashes);
     const Entry* m = matching(es, h);
     if (!m) continue;
-    // A delegation's NSEC3 does not speak for the names below it.
-    if (parent_side(m->nsec3) && !(candidate == zone)) return std::nullopt;
-    const Entry* cover = covering(es, hash(suffix_of(name, labels + 1)));
-    if (!cover) return std::nullopt;
+    if (parent_side(m->nsec3) && !(candidate == zone))
+      return std::unexpected("the NSEC3 at " + candidate.to_text() +
+                             " is a delegation's and does not speak for the names below it");
+    dns::Name next_closer = suffix_of(name, labels + 1);
+    auto next_closer_hash = hash(next_closer);
+    if (next_closer_hash.empty()) return std::unexpected(kOutOfHashes);
+    const Entry* cover = covering(es, next_closer_hash);
+    if (!cover) return std::unexpected("no NSEC3 covers the next closer name " + next_closer.to_text());
     return Encloser{std::move(candidate), cover};
   }
-  return std::nullopt;
+  return std::unexpected("no NSEC3 matches an ancestor of " + name.to_text() + " in the zone");
 }
 
-bool denies_type(const Nsec3& n, std::uint16_t type, bool at_apex) {
-  if (bitmap_has(n.bitmap, type) || bitmap_has(n.bitmap, dns::RType::CNAME)) return false;
-  if (type != dns::RType::DS && parent_side(n)) return false;
-  if (type == dns::RType::DS && bitmap_has(n.bitmap, dns::RType::SOA) && !at_apex) return false;
-  return true;
+// Why the NSEC3 matching a name does not prove `type` absent there, worded
+// to follow "the NSEC3 at the name"; null when it does prove it.
+const char* type_objection(const Nsec3& n, std::uint16_t type, bool at_apex) {
+  if (bitmap_has(n.bitmap, type)) return "lists the type";
+  if (bitmap_has(n.bitmap, dns::RType::CNAME)) return "lists a CNAME";
+  if (type != dns::RType::DS && parent_side(n)) return "is the parent side of a delegation";
+  if (type == dns::RType::DS && bitmap_has(n.bitmap, dns::RType::SOA) && !at_apex)
+    return "is the child side of a zone cut";
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   Hasher hash{es.front().nsec3, budget};
   if (matching(es, hash(name))) return std::unexpected("an NSEC3 shows the name exists");
   auto ce = closest_encloser(es, zone, name, hash);
-  if (!ce) return std::unexpected("no NSEC3 closest-encloser proof");
+  if (!ce) return std::unexpected("no NSEC3 closest-encloser proof: " + ce.error());
   if (!covering(es, hash(wildcard_under(ce->name)))) return std::unexpected("no NSEC3 denies the wildcard");
   return {};
 }
@@ -130,16 +145,18 @@
   if (es.empty()) return std::unexpected("no usable NSEC3 in the zone");
   Hasher hash{es.front().nsec3, budget};
   if (const Entry* m = matching(es, hash(name))) {
-    if (denies_type(m->nsec3, type, name == zone)) return {};
-    return std::unexpected("the NSEC3 at the name lists the type");
+    if (const char* objection = type_objection(m->nsec3, type, name == zone))
+      return std::unexpected(std::string("the NSEC3 at the name ") + objection);
+    return {};
   }
   auto ce = closest_encloser(es, zone, name, hash);
-  if (!ce) return std::unexpected("no NSEC3 matches the name and no closest-encloser proof");
+  if (!ce) return std::unexpected("no NSEC3 matches the name and no closest-encloser proof: " + ce.error());
   // A DS query for an unsigned delegation inside an opt-out span.
   if (type == dns::RType::DS && ce->next_closer_cover->nsec3.opt_out()) return {};
   if (const Entry* w = matching(es, hash(wildcard_under(ce->name)))) {
-    if (denies_type(w->nsec3, type, false)) return {};
-    return std::unexpected("the wildcard NSEC3 lists the type");
+    if (const char* objection = type_objection(w->nsec3, type, false))
+      return std::unexpected(std::string("the wildcard NSEC3 ") + objection);
+    return {};
   }
   return std::unexpected("no NSEC3 proves the type absent");
 }
